Calling MakeLateGamePlayer a second time on the same store gives a different player from the first call. The vehicle worths and costs and the part costs are raised again from values that are already raised, so the amounts depend on how often the function has run. A repeat call should leave the same prices as the first one, also when the store was reset and reloaded in between. A price that has changed since the last call should still be raised from its present value, and the figures of a first call must stay as they are.

MakeLateGamePlayer is meant to produce one known player, but three of its amounts depend on what the store already holds. For each vehicle it copies out the current data and multiplies WorthBase and CostBase step by step. For each part it multiplies _mlebelBtntext by a power of 1000. All three results are written back to the places they were read from, so the next call takes raised prices as its starting point. The header comment admits this: a second call without a reset raises prices further.

The part cost shows it most plainly. Take the row with k = 0 and a present _mlebelBtntext of 2000. The exponent is 0 + 2, so the factor is 1000 squared, and the first call writes 2000000000. Today a second call reads that number and writes 2000000000000000. With the change, the second call recognises 2000000000 as its own result, goes back to 2000 and writes 2000000000 again.

Vehicles behave the same way, only with many small steps. The row with k = 0 gets 300 multiplications per call, and the row with k = 5 gets 250. Two calls therefore amount to 600 and 500 multiplications today. After the change, the second call begins from the worth and cost that the first call began from and runs the same steps, so it arrives at the same two numbers.

The function is called by a benchmark and by four data tests, always without arguments. I have not checked whether any of them calls it repeatedly on one store, but a benchmark or a test with several cases could easily do so. There, growing amounts would mean longer numbers on each round and results that depend on order. That is a poor property for shared test data, and a comment warning about it does not help the caller much.

The obvious alternative is to compute the starting prices from the table rows. WorldBallData does have CostBase and WorthBase, with index0 and index1 as powers of 1000. However, those are floats, and the conversion into the stored amounts belongs to the table loading code. Repeating it here could give slightly different figures on a first call, and it would have to follow every change in the loader. I want the first call to give exactly what it gives now, so I keep starting from the store.

Undoing the multiplication is not a good answer either. The part factor could be divided out exactly, but each vehicle step goes through MultiplyBigInteger with a table factor in thousandths, which probably truncates. Three hundred truncated steps cannot be reversed reliably. Division also leaves open whether a price has been raised at all. A plain flag saying that the function has run would not settle that, because the store can be reset and reloaded while the flag stays set.

So I remember, for each row, the price a call began with and the price it left. PriceMemory holds these pairs for one list of prices, and there are three of them: vehicle worth, vehicle cost and part cost. StartOf compares the present price with the remembered result. If they are equal it returns the remembered beginning, and otherwise it returns the present price. Keep stores the new pair once the row's raising is done. The memory lives in an unnamed namespace in this file, so the declaration that callers use stays the same.

Comparing values instead of counting calls makes the reset case work by itself. After a reset and a reload, the present price is the loaded one, which differs from the remembered result, so raising starts from it as on a first call. If a saved late-game state is loaded instead, the price equals the remembered result and the call reproduces it. If something changed a price in between, for example a purchase, the comparison fails and that price is raised from its present value, as today.

Some small cases need a look. On a first call the memory is empty, so StartOf fails its size check and returns the present price. Keep enlarges the vector when the row is new, and the rows come in ascending order. A price of 0 stays 0 under multiplication, and for k = 30 or more the vehicle loop runs no steps. In both cases the beginning and the result are equal, so it does not matter which one is returned.

One limit remains. If a test loaded a different table whose fresh price happened to equal a remembered result, that price would be taken for a raised one. Since the part factors are round powers of 1000, this is conceivable with invented tables, but the row would have to match digit for digit. I accept that for a test helper, and the header comment states the rule, so the behaviour can be looked up. That comment has to change anyway, because its last sentence becomes false.

A test should call the function twice and compare WorthBase, CostBase and _mlebelBtntext of every row after each call. A second case should reset and reload the tables between the calls and expect the same figures. A third should change one part's _mlebelBtntext after the first call and expect that row to be raised from the changed value while the other rows repeat. That last case pins down that the decision is made for each price separately.

@@ -2,15 +2,52 @@
  * Overwrites the shared GameDataUtils state with late-game values, using the loaded tables as the
  * starting point. Single values are set first; then each vehicle, part and achievement is copied
  * out, changed and written back. The option rows and the matching current data receive the same
- * figures, so the two views of an item agree. Rows are changed from their present values, so a
- * second call without resetting them raises prices further.
+ * figures, so the two views of an item agree. A price that is still what the last call wrote is
+ * raised again from where that call began, so a repeat call gives the same prices. Any other price
+ * is raised from its present value.
  */
 #include "data/LateGamePlayer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "data/GameDataUtils.h"
 
 using platform::BigInteger;
 using G = GameDataUtils;
+
+namespace {
+
+// The prices of one list, by row, as the last call found them and as it left them. Kept outside
+// the store, so a reset of the store does not clear them; a reloaded price differs from the one
+// left behind and counts as a new beginning.
+class PriceMemory {
+  public:
+    // The price to raise from: `present`, unless the last call wrote exactly that to the row;
+    // then the price that call began with.
+    BigInteger StartOf(std::size_t row, const BigInteger& present) const {
+        if (row < prices_.size() && prices_[row].after == present) return prices_[row].before;
+        return present;
+    }
+    void Keep(std::size_t row, const BigInteger& before, const BigInteger& after) {
+        if (row >= prices_.size()) prices_.resize(row + 1);
+        prices_[row].before = before;
+        prices_[row].after = after;
+    }
+
+  private:
+    struct RaisedPrice {
+        BigInteger before;
+        BigInteger after;
+    };
+    std::vector<RaisedPrice> prices_;
+};
+
+PriceMemory ballWorths;
+PriceMemory ballCosts;
+PriceMemory partCosts;
+
+}  // namespace
 
 void MakeLateGamePlayer() {
     G::IsinGuidance = false;
@@ -36,12 +73,19 @@
         OptionData row = G::_ballOptionData[k];
         CurrentBallData data = G::_currentBallDatas[k];
         const WorldBallData& w = G::_worldBallDatas[k];
+        // On a repeat call these are the prices from before the last raise.
+        const BigInteger worthStart = ballWorths.StartOf(k, data.WorthBase);
+        const BigInteger costStart = ballCosts.StartOf(k, data.CostBase);
+        data.WorthBase = worthStart;
+        data.CostBase = costStart;
         // Later kinds get fewer steps: 300 for k = 0, 250 for k = 5. The cast keeps the
         // subtraction signed, so a large k would give no steps instead of wrapping around.
         for (int n = 0; n < 300 - static_cast<int>(k) * 10; ++n) {
             data.WorthBase = G::MultiplyBigInteger(data.WorthBase, static_cast<int>(w.WorthFactor));
             data.CostBase = G::MultiplyBigInteger(data.CostBase, static_cast<int>(w.CostFactor));
         }
+        ballWorths.Keep(k, worthStart, data.WorthBase);
+        ballCosts.Keep(k, costStart, data.CostBase);
         // Despite the field names, the price field takes the worth and the button text takes the
         // cost.
         row._mlebelPrice = data.WorthBase;
@@ -64,7 +108,9 @@
         row._mlebelData = w.TextData + w.TextInter * static_cast<float>(w.LvMax - 1);
         // Grows by a further factor of 1000 per row: a million times for k = 0, a thousand million
         // for k = 1.
-        row._mlebelBtntext = row._mlebelBtntext * BigInteger(1000).pow(static_cast<int>(k) + 2);
+        const BigInteger costStart = partCosts.StartOf(k, row._mlebelBtntext);
+        row._mlebelBtntext = costStart * BigInteger(1000).pow(static_cast<int>(k) + 2);
+        partCosts.Keep(k, costStart, row._mlebelBtntext);
         row.isNeedGery = false;
         G::_PartsOptionData[k] = row;
         CurrentPartData part = G::_currentPartDatas[k];
